Both crash tests that kill the tool step by step spell out the same preparation: restore the original files, build an environment naming the step, run the command. State this once in the fixture, so the two loops cannot drift apart. What the tests check must not change.

Two loops over `step` begin with the same sequence. Each calls `Restore(original_)`, builds a `QProcessEnvironment`, inserts `PELVORO_KILL_AT_STEP` with the step number, and passes the environment to `RunCli` together with `dir_.path()`. The only differences are the argument list, which is `operation.args` in one loop and `deletePage` in the other, and what is done with the result. The variable is a test seam read by the tool, and its name is a bare string in both places. If the seam's name changed and only one loop followed, the other would run the tool without killing it.

I put the sequence into one fixture method, `RunKilledAtStep`, which takes the step and the arguments and returns the `CliResult`. Restoring belongs inside it, because a kill at step N only means something when the command starts from the original files. A smaller helper that only builds the environment would leave each loop to remember the restore. I also don't fold the whole loop into one function: one loop keeps the result as `killed` and compares the directory with `done` when the run finishes, while the other just breaks out, so a shared loop would need callbacks for little gain.

With `step` equal to 3 and the arguments of `deletePage`, the present lines restore the snapshot, set the variable to "3" and run the tool in the test's directory. The new call does the same in the same order. When `step` is larger than the number of steps the command makes, the tool exits with 0 in both forms and each loop breaks as it does now. The method therefore returns the result without asserting on it, since a run that finishes is an expected outcome.

The helper can be `const`, as `Restore` is, and it needs no new include because `QProcessEnvironment` already comes with the header that declares `RunCli`. No new test is called for: the two loops exercise the helper themselves, and their expectations stay in the test bodies.

@@ -67,6 +67,16 @@
             WriteFile(it.key(), it.value());
     }
 
+    // Runs the tool over the original files, to be killed just before its file-system step number
+    // `step`; a command with fewer steps finishes with its own exit code.
+    CliResult RunKilledAtStep(int step, const QStringList &args) const
+    {
+        Restore(original_);
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("PELVORO_KILL_AT_STEP"), QString::number(step));
+        return RunCli(args, dir_.path(), env);
+    }
+
     Snapshot original_;
 };
 
@@ -104,10 +114,7 @@
         ASSERT_NE(done, original_) << "the operation changed nothing";
         int kills = 0;
         for (int step = 1; step < 100; ++step) {
-            Restore(original_);
-            QProcessEnvironment env;
-            env.insert(QStringLiteral("PELVORO_KILL_AT_STEP"), QString::number(step));
-            const CliResult killed = RunCli(operation.args, dir_.path(), env);
+            const CliResult killed = RunKilledAtStep(step, operation.args);
             if (killed.exitCode == 0) {
                 EXPECT_EQ(Take(), done) << "finished without reaching step " << step;
                 break;
@@ -137,10 +144,7 @@
     const QString moved = dir_.path() + QStringLiteral("-moved");
     int kills = 0;
     for (int step = 1; step < 100; ++step) {
-        Restore(original_);
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("PELVORO_KILL_AT_STEP"), QString::number(step));
-        if (RunCli(deletePage, dir_.path(), env).exitCode == 0)
+        if (RunKilledAtStep(step, deletePage).exitCode == 0)
             break;
         ++kills;
         ASSERT_TRUE(QDir().rename(dir_.path(), moved));
